The dialog tests for the movie preview read the picture in the view straight after asking for a frame. The preview delivers frames from a thread of its own, so a check can see the previous picture, or none at all. The frame count is also checked without allowing for the time it takes to become exact. Make these tests judge the preview once it has settled and the count once it is final, and have them fail clearly if that takes too long. Also cover several positions asked for in quick succession, where the last one must end up on show.

Shown() passes m_dialog.m_view.Image() directly to ReadFrameIndex. In the variable-rate test, the loop sets m_curFrame, calls ShowCurrentFrame() and compares Shown() with the frame on the very next line. That is only sound if the picture has changed by the time ShowCurrentFrame() returns. The bar's contract says otherwise: it asks for the exact frame and never waits for it. A PreviewReader thread does the decoding, and the frame probably reaches the view through an event on the user-interface thread.

The loop's first two values show what can go wrong. The view holds frame 0 when the loop asks for frame 100. Under the present lines, Shown() reads whatever is in the view at that moment, which can still be frame 0, so the comparison is 0 against 100. If the frame for one request arrived during the next turn, frame 150 would likewise be compared with picture 100. Neither result would say anything about whether the preview finds the right frame. With the wait, Shown() first runs the dialog's events until the request for frame 100 has been served, and only then reads the index from the pixels.

The count has the same weakness. Open() returns as soon as OpenMovie() succeeds, and the variable-rate test then expects 179 in the bar. MovieCapture reports the count the container states until its frame table is complete, and the dialog updates the bar when the counted number is known. For this Matroska movie the stated duration would give 240 frames, so a check made too early could find 239. OpenMovie() may wait a little for the table itself, but the test should not rest on that. Open() therefore waits until FrameTableComplete() is true and m_maxFrame equals FrameCount() - 1. The second condition matters because the table can be complete before the dialog has handled the news.

For the preview, the dialog already answers the right question. PreviewSettled() is true when every frame asked for has been shown and no frame is waiting for the position line to rest. A fixed sleep would be too short on a busy machine and wasted time on a fast one. Waiting until the view shows the expected index would also be worse: it would accept a picture that only passes through on the way to a wrong final one, and a real mismatch would surface only as a timeout. Waiting for the settled state keeps the expected value out of the wait, so a wrong frame still fails the EXPECT_EQ with both numbers.

The wait has to run the event loop, because blocking the test's thread would also block the thread that puts frames into the view. WaitFor calls QCoreApplication::processEvents() and sleeps for one millisecond between turns, so it does not spin at full speed while the decoder works. It gives up after thirty seconds and returns false. Shown() reports that through EXPECT_TRUE with a message and still reads the picture, while Open() uses ASSERT_TRUE because an inexact count makes the position checks in that test doubtful.

I put the wait inside Shown() rather than after each request, so that a later check cannot forget it. The existing StepPosition() checks benefit without being touched: the step to 81 and the step back to 51 both go through Shown(). The loop and the portrait test repeat the same two lines for moving the position, so GoTo() takes them over. It deliberately does not wait, because one of the cases needs requests that overtake each other.

The portrait test needs one more adjustment. It reads the picture's columns and rows before its first call to Shown(), so those two checks would still run before any wait for the picture. Calling Shown() first means the 120 by 160 check looks at the settled opening frame. All of its checks remain, with the same values; only their order changes.

Overlapping requests deserve a case of their own, since the other tests now always let one request finish before the next. On a movie of 120 frames at a constant rate, the new test asks for 110, 20, 90 and 65 without waiting, and expects 65 once the preview has settled. An older frame that arrived late and replaced the newer one would show up as one of the other three indexes. Five single steps back without waiting must then end on 60, which covers steps as well as jumps.

The same case pins down the end of the movie. From 60, a step of 200 would lead to 260, but StepPosition() keeps the position within the bar's last frame, so it must return 119 and the view must show frame 119. This also depends on the exact count that Open() now waits for. I leave the intermediate pictures unchecked, because the preview is free to skip requests that a newer one replaces, and which of them get decoded depends on timing.

@@ -1,5 +1,8 @@
 // The dialog on a variable-rate movie: the count it takes and the frames the preview shows.
+#include <QCoreApplication>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "app/stillpick_dlg.h"
 #include "source/movie_capture.h"
@@ -27,10 +30,37 @@
     void Open(const std::filesystem::path& movie) {
         m_dialog.m_moviePath = movie.string();
         ASSERT_TRUE(m_dialog.OpenMovie());
+        // Until the frames have been counted, the bar may go by the count the container states.
+        ASSERT_TRUE(WaitFor([this] {
+            return g_capture.FrameTableComplete() &&
+                   m_dialog.m_bar.m_maxFrame == g_capture.FrameCount() - 1;
+        })) << "the bar did not take the counted frames";
     }
-    // The index is read from the pixels on show, so a wrong picture under a right position number
-    // is noticed.
-    int Shown() const { return ReadFrameIndex(m_dialog.m_view.Image()); }
+    // Moves the position and asks for the frame there, without waiting for it.
+    void GoTo(int frame) {
+        m_dialog.m_bar.m_curFrame = frame;
+        m_dialog.m_bar.ShowCurrentFrame();
+    }
+    // The frame on show once the preview has settled. The index is read from the pixels on show,
+    // so a wrong picture under a right position number is noticed.
+    int Shown() const {
+        EXPECT_TRUE(WaitFor([this] { return m_dialog.PreviewSettled(); }))
+            << "the preview did not settle";
+        return ReadFrameIndex(m_dialog.m_view.Image());
+    }
+    // Runs the dialog's events until `done` holds; false when it does not within 30 seconds.
+    template <typename Condition>
+    static bool WaitFor(Condition done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     testing_support::TempFolder m_folder;
     CStillpickDlg m_dialog;
@@ -52,8 +82,7 @@
     // The order mixes jumps ahead and back. Frame 100 is shown at 2 + 40 / 15, about 4.67 seconds;
     // taken at a constant 30 frames per second, that time would be frame 140.
     for (int frame : {100, 150, 61, 119, 2, 179, 80}) {
-        m_dialog.m_bar.m_curFrame = frame;
-        m_dialog.m_bar.ShowCurrentFrame();
+        GoTo(frame);
         EXPECT_EQ(Shown(), frame);
     }
     // The loop left the position at 80. One step on gives 81, and 30 back gives 51, across the
@@ -64,6 +93,25 @@
     EXPECT_EQ(Shown(), 51);
 }
 
+TEST_F(SourceDialogTest, PreviewEndsOnTheNewestOfRequestsMadeWithoutWaiting) {
+    testing_support::CraftedMovieRecipe recipe;
+    recipe.times = testing_support::ConstantRateTimes(120, 30.0);
+    Open(WriteCraftedMovie(m_folder.Path(), "quick", recipe));
+
+    // Which of the earlier frames are shown on the way is a matter of timing; the last is not.
+    for (int frame : {110, 20, 90, 65}) {
+        GoTo(frame);
+    }
+    EXPECT_EQ(Shown(), 65);
+    for (int step = 0; step < 5; ++step) {
+        m_dialog.m_bar.StepPosition(-1);
+    }
+    EXPECT_EQ(Shown(), 60);
+    // A step past the end stops at the last frame.
+    EXPECT_EQ(m_dialog.m_bar.StepPosition(200), 119);
+    EXPECT_EQ(Shown(), 119);
+}
+
 TEST_F(SourceDialogTest, PreviewShowsAPortraitPhoneMovieUpright) {
     testing_support::CraftedMovieRecipe recipe;
     recipe.width = 120;
@@ -72,13 +120,13 @@
     recipe.rotation = 90;
     Open(WriteCraftedMovie(m_folder.Path(), "portrait", recipe));
 
+    // Asked first: it waits for the picture whose sides are checked next.
+    EXPECT_EQ(Shown(), 0);
     // The stored picture is 160 × 120; the swapped sides show that the preview applied the
     // rotation.
     EXPECT_EQ(m_dialog.m_view.Image().cols, 120);
     EXPECT_EQ(m_dialog.m_view.Image().rows, 160);
-    EXPECT_EQ(Shown(), 0);
-    m_dialog.m_bar.m_curFrame = 17;
-    m_dialog.m_bar.ShowCurrentFrame();
+    GoTo(17);
     EXPECT_EQ(Shown(), 17);
 }
 
